The bare-stage password tests always give the output room for the entire stage, so a full output buffer is never exercised. Cover an output shorter than the plain bytes: the bytes that fit are kept, and the checksum still judges the bytes that do not.

The `stage` helper passes `data.size()` as the capacity of `kv5_DecipherStage`. A stage consists of a header followed by the cipher, so that capacity is always larger than the number of plain bytes and never limits anything. The declaration of `kv5_DecipherStage` makes a promise for the limited case: the rest is summed but not kept, and the result is the count of plain bytes kept. No call through this helper can check that promise.

I give `stage` an optional `room` argument, capped at `data.size()`. Calls that leave it out therefore still get the capacity and the buffer size they have now. Calling `kv5_DecipherStage` directly in one test would also work, but it would repeat the script set-up and the 0xEE guard byte that the helper already provides. With a short room, the guard sits directly behind the last byte that may be written, so an overrun of even one byte shows.

Take the plain bytes 1, 2, 3, 250, 0, 7 under the key "k" with a 72-byte header. Today the helper offers 78 bytes of room and all six plain bytes fit. With a room of 4, the result should be 4 and the buffer should hold 1, 2, 3, 250 and the guard. The stored checksum is 263, while the four kept bytes sum to only 256. A sum over the kept bytes alone would therefore reject the right password, and the list of notices would no longer be the single prompt.

The opposite mistake, accepting a stage whose unkept tail is wrong, needs its own case. Raising the last cipher byte by one makes the last plain byte 8 and the sum 264, although the four bytes that fit are unchanged. The right key must then lead to the wrong-password notice, and cancelling that notice gives 0. I leave out a room of 0, because a result of 0 also means that no valid password was given, so the count alone would not tell the two apart.

@@ -87,12 +87,14 @@
     script = Script{};
     script.answers = std::move(answers);
   }
-  // Deciphers a bare stage with exactly data.size() bytes of room and returns the stage's result.
-  int64_t stage(const Bytes &data, Answers answers) {
+  // Deciphers a bare stage with `room` bytes of output (at most, and by default, data.size()) and
+  // returns the stage's result.
+  int64_t stage(const Bytes &data, Answers answers, size_t room = SIZE_MAX) {
     play(std::move(answers));
+    room = std::min(room, data.size());
     // One extra 0xEE byte past the room given, so a write beyond the output shows up in the tests.
-    out.assign(data.size() + 1, 0xEE);
-    return kv5_DecipherStage(out.data(), data.size(), data.data(), data.size(), nullptr);
+    out.assign(room + 1, 0xEE);
+    return kv5_DecipherStage(out.data(), room, data.data(), data.size(), nullptr);
   }
   Script script;
   Bytes out;
@@ -133,6 +135,19 @@
   EXPECT_TRUE(stage(passwordStage(plain, "k", "", 72, false), {{1, u"k"}, {os_AnswerOk, u""}}) == 6 && script.shown.size() == 2u);
   // A header of 70 holds the sum's two low bytes; the next two are cipher.
   EXPECT_TRUE(stage(passwordStage({1, 2, 3}, "k", "", 70), {{1, u"k"}}) == 3 && script.shown.size() == 1u);
+}
+
+TEST_F(Kv5Password, decipherStageSumsPastAShortOutput) {
+  // Room for four of the six plain bytes: only those are kept, but the checksum is that of all six.
+  Bytes data = passwordStage({1, 2, 3, 250, 0, 7}, "k");
+  EXPECT_EQ(stage(data, {{1, u"k"}}, 4), 4);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 250, 0xEE}));
+  EXPECT_EQ(script.shown, std::vector<std::string>{ask("")});
+  // The last plain byte becomes 8. It is not kept, yet the sum no longer matches.
+  ++data.back();
+  EXPECT_EQ(stage(data, {{1, u"k"}, {os_AnswerCancel, u""}}, 4), 0);
+  EXPECT_EQ(script.shown, (std::vector<std::string>{ask(""), kWrong}));
+  EXPECT_EQ(out.back(), 0xEE);
 }
 
 TEST_F(Kv5Password, passwordDialogSequences) {
